The installed icons lose their look at small sizes. From 16 to 64 pixels the divider, meant to be at least one pixel wide, comes out as two half-lit columns, and at several sizes its ends are partly lit too. The grain is also meant to look alike at every size, but at 48 pixels its cells are finer than at 64.

Draw the divider crisp at every size, half a pixel right of the middle where it cannot be centred, and clear of the square's top and bottom edges at the installed sizes. From 32 pixels up, use the same grain cells. The 256-pixel icon must not change.

The divider is decided per sample by on_divider, which accepts u within half of 0.5, where half is std::max(0.5, size / 128.0) / size. The comment promises a line at least one pixel wide, and in width that holds. The position is the trouble: the band is centred on 0.5, and in an icon with an even number of columns 0.5 is the boundary between two columns, so a one-pixel band covers half of each.

All the sizes in kIconSizes are even. For 16, 32, 48 and 64 the maximum yields 0.5, so the band runs from half a column left of the middle to half a column right of it. With four samples per axis, probably evenly spaced, two of the four fall on the divider in each of the two columns. The viewer gets a washed-out double line. At 128 and 256 the band is two and four columns wide, and its sides already fall on column boundaries.

The ends have a milder form of the same fault. The test v > kMargin + 0.02 puts the upper end at 0.0825 of the height, which is 10.56 rows at size 128, so row 10 is half lit. At 16 it is 1.32 rows, and row 1, which is the first row of the square itself, is mostly lit. At 256 the end is at 21.12, close enough to row 21 that the samples give a clean edge.

The grain depends on size in a similar way. The cell is std::max(1, img.width / 32) pixels, and the integer division turns 48 / 32 into 1. An icon of 48 pixels therefore has cells of 1/48 of its width, although the comment says about 1/32 so that the icon reads alike at every size. The pattern changes as well, because x / cell is the index passed to hash_signed: a quarter of the way across, the index is 12 at size 48 and 8 at size 64.

I want the divider to be a rectangle of whole pixels, worked out once per icon from its size and tested against x and y rather than u and v. The width is size / 64 rounded, with a minimum of one, which is the proportion that the present half-width expresses. The left column is (size - width + 1) / 2. When width and size are both even or both odd, that centres the divider exactly; otherwise it sits half a pixel to the right.

The alternative is to widen the line to two columns on small even icons, which keeps the symmetry. At 16 pixels that is an eighth of the whole picture, and the line would dominate a very small drawing. Moving half a pixel is the lesser evil. I choose right rather than left because grain is applied where u < 0.5: the divider then starts at or before the middle and ends after it, so no ungrained strip appears on its left.

For the ends I round the same 0.0825 of the height to a row, but rounding alone gives row 1 at size 16, where the line would run into the top edge of the square. So the top row is also at least one past the row in which kMargin falls, which gives 2 at size 16. The bottom mirrors the top. For very tiny icons that rule could leave no rows at all, so top is capped at (size - 1) / 2. At size 1 this gives rows 0 to 1 and columns 0 to 1, a single divider pixel.

For the grain I take the cell from the sample's position: u and v times the number of cells per side, truncated. The number is 32, or the pixel count when the icon is smaller than that, because finer cells would average out within a pixel and weaken the grain. Rounding the cell size instead would give two pixels at 48, which is 24 cells per side, so the pattern would still differ. Cells that cross a pixel boundary are simply averaged by the existing supersampling.

Take pixel (8, 2) at size 16, which is probably above the vessel and has no grain because it is right of the middle. The background averages roughly (36.6, 47.3, 71.4) there, and half of the samples are divider at 236, so today the pixel comes out as (136, 142, 154). With whole pixels, width is 1 and left is 8, so all its samples are divider and it becomes (236, 236, 236). Column 7 stops being half divider and shows only the picture with its grain.

At size 48, pixel 12 maps to cell 8 for all its samples, the same cell that pixel 16 uses at size 64. Pixel 13 straddles the boundary at 13.5 and so mixes cells 8 and 9. At 256 the new rectangle is columns 126 to 129 and rows 21 to 234, exactly what the present bounds select, and 32 cells of eight pixels are what the present division gives. That icon therefore stays identical.

The image dimensions and the function's signature stay as they are, so write_icons and the direct callers of make_icon need nothing new. Pixel values do change at the smaller installed sizes, and the icon tests call make_icon at several sizes, so any exact colour expected near the middle still has to be checked. The comments about the one-pixel width and the 1/32 cells have to be rewritten to describe the new rules.

A test should go through kIconSizes and require the pixel at (size / 2, size / 2) to be exactly 236 in all three colour channels. It should also require that the columns on either side of the computed band are not that colour, which the half-lit pair passes today. At 16, row 1 of the divider's column should not be lit while row 2 is. For the grain, pixel 12 at size 48 and pixel 16 at size 64 should take the same offset from the background on matching rows.

@@ -2,7 +2,9 @@
 // square, a vessel (a round body with a neck and a lip) and a divider down the
 // middle. Left of the divider the picture carries pixel grain, right of it
 // none, while the vessel's outline stays sharp on both sides: what the
-// bilateral filter does to the scene.
+// bilateral filter does to the scene. The outlines are anti-aliased; the divider
+// is laid on whole pixels instead, since at the small sizes it is a single pixel
+// wide and would blur into its neighbours.
 #include "tools/make-media/icon.h"
 
 #include "tools/make-media/bmp.h"
@@ -19,6 +21,11 @@
 constexpr int kSamples = 4;          // per pixel along each axis
 constexpr double kMargin = 1.0 / 16; // around the rounded square
 constexpr double kCorner = 0.18;     // corner radius of the square
+
+constexpr double kDividerWidth = 1.0 / 64;       // before rounding to pixels
+constexpr double kDividerInset = kMargin + 0.02; // from the top and the bottom
+constexpr int kGrainCells = 32;                  // along each axis of the icon
+constexpr double kGrainStrength = 34;            // largest change of a channel
 
 // Inside the square with rounded corners spanning [kMargin, 1 - kMargin].
 bool in_square(double u, double v) {
@@ -37,9 +44,35 @@
     return body || neck || lip;
 }
 
-bool on_divider(double u, double v, int size) {
-    const double half = std::max(0.5, size / 128.0) / size; // at least one pixel wide
-    return std::abs(u - 0.5) <= half && v > kMargin + 0.02 && v < 1 - kMargin - 0.02;
+// The divider in whole pixels: columns [left, right), rows [top, bottom).
+struct Divider {
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+// The divider of an icon of `size` x `size` pixels, at least one pixel wide.
+Divider make_divider(int size) {
+    const int width = std::max(1, static_cast<int>(std::lround(size * kDividerWidth)));
+    // Centred if width and size are both even or both odd. Otherwise it lies half
+    // a pixel to the right, so that the grain still reaches up to it.
+    const int left = (size - width + 1) / 2;
+
+    // Keep a row of the square free above the divider, unless the icon is so
+    // tiny that no divider would be left.
+    const int inset = static_cast<int>(std::lround(size * kDividerInset));
+    const int below_edge = static_cast<int>(size * kMargin) + 1;
+    const int top = std::min(std::max(inset, below_edge), (size - 1) / 2);
+
+    Divider d;
+    d.left = left;
+    d.right = left + width;
+    d.top = top;
+    d.bottom = size - top;
+    return d;
+}
+
+bool on_divider(int x, int y, const Divider& d) {
+    return x >= d.left && x < d.right && y >= d.top && y < d.bottom;
 }
 
 Rgb background(double v) { return mix({40, 52, 78}, {18, 22, 36}, v); }
@@ -49,14 +82,25 @@
     return Rgb{226, 150, 72} * light;
 }
 
+// The grain at a point of an icon divided into `cells` x `cells` grain cells.
+// The cell follows from the position in the icon, not from the pixel, so icons
+// with the same number of cells share one pattern.
+double icon_grain(double u, double v, int cells) {
+    const auto cu = static_cast<std::uint32_t>(u * cells);
+    const auto cv = static_cast<std::uint32_t>(v * cells);
+    return kGrainStrength * hash_signed(cu, cv, 17);
+}
+
 } // namespace
 
 RgbaImage make_icon(int size) {
     RgbaImage img;
     img.width = img.height = std::max(1, size);
     img.rgba.assign(std::size_t(img.width) * std::size_t(img.height) * 4, 0);
-    // Grain cells of about 1/32 of the icon, so that it reads alike at every size.
-    const int cell = std::max(1, img.width / 32);
+    const Divider divider = make_divider(img.width);
+    // The same grain cells at every size from kGrainCells pixels up. A smaller icon
+    // has one cell per pixel: finer ones would average out.
+    const int cells = std::min(kGrainCells, img.width);
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             double r = 0, g = 0, b = 0;
@@ -68,10 +112,10 @@
                     if (!in_square(u, v))
                         continue;
                     Rgb c = in_vessel(u, v) ? vessel(u, v) : background(v);
-                    if (on_divider(u, v, img.width))
+                    if (on_divider(x, y, divider))
                         c = {236, 236, 236};
                     else if (u < 0.5)
-                        c = c + 34 * hash_signed(std::uint32_t(x / cell), std::uint32_t(y / cell), 17);
+                        c = c + icon_grain(u, v, cells);
                     r += c.r;
                     g += c.g;
                     b += c.b;
